When the registry entry tests fail, they often do not say why. A refused or skipped write during setup surfaces later as a missing value. A failed run of the command-line tool shows only a raw number, and a text missing from the export is printed without what the export holds instead. The test without administrator rights counts two refusals together and never checks that a refused write leaves nothing behind. Failures should be reported where they happen, with the command, the tool's status and output, and the matching part of the export. Refused machine writes should be checked one by one.

The weakness is in what these tests report and, in the test without administrator rights, in what they let through. WriteAll calls RejestrujRozszerzenie and drops its bool. The header documents that this function returns false when a write failed, skips the rest and reports nothing. So a half-registered file type first appears as some missing value or export section further down, and the reader has to work back to the cause. The result is available at the call, so that is where I want it checked.

The other helpers have no result to check, because a failed write there only beeps. The export test calls WriteAll and goes straight on to CreateShortcut and the tool. If a setting were refused, the test would blame the export for lacking a key that was never written. Checking that BeepCount is 0 directly after WriteAll separates a write that failed from an export that is incomplete. I put this check in the test and not in WriteAll, because WriteAll takes a plain Machine&, and BeepCount belongs to SandboxMachine. The signature can then stay as it is.

The tool run is the least helpful place. The present line compares pclose(p) directly with 0, and its comment calls the result an exit status. It is really a wait status, with the exit code in the higher bits. Suppose the path of the tool is wrong: the shell exits with code 127 and pclose returns 32512. The present failure shows 32512 against 0 and nothing else. With the new lines the same run reports "exit code 127, the shell did not find the tool", the command that was run, and whatever the tool printed to the pipe.

StatusText does this translation. It treats -1 separately, because then pclose itself failed and there is no status to decode. It tells a signal from an ordinary exit, and it explains 126 and 127, which the shell uses when it cannot run or cannot find a command. A program could in principle return those two codes itself, but for a command line handed to a shell the shell's meaning is by far the likelier one. A crash of the tool may also arrive as an exit code above 128, depending on whether the shell replaces itself with the tool, and the plain "exit code" text still carries that number. The decoding macros need sys/wait.h, which fits a test that already depends on popen.

I considered adding 2>&1 to the command so that error output lands in the failure message too. I decided against it. The checks search for multi-line pieces of the export, and one warning line landing between a key and its values would break a good run. Without the redirection, error output still reaches the test's own error stream, where it can be read beside the failure.

The read loop has a similar blind spot. fread returns 0 both at the end of the pipe and on an error, and the loop stops either way. A read error would therefore leave a truncated export that looks like a tool that forgot keys. Asking ferror after the loop, before pclose invalidates the stream, distinguishes the two. This check is non-fatal, so pclose still runs and the tool is still waited for.

When an expected text is absent, the present message repeats only that text. Printing the whole export for each miss would bury the answer, since a single cause can make several texts fail. PartNear takes the first line of the expected text, which is usually a key in brackets, looks for it in the export and returns everything up to the next blank line. If that line is absent too, the message says so.

Take the expected section for the machine's application key, with Katalog followed by Wersja "74". If the export held "75" instead, the present output would show only the section that was wanted. The new output puts the section as exported underneath, so the differing digit is visible at once. For an expected text that is a single value line, the first line is the entire text, and the message then only states that no such line exists. That is modest, but it is true. If the section is the last one and no blank line follows it, the length passed to substr is larger than the rest of the export, and substr stops at the end.

In the test without administrator rights, the count goes from 1 to 3 across two calls and is read only once. If WriteAutostart beeped twice and WriteMachineSetting not at all, the total would still be 3 and the test would pass today. Reading the count after each call expects 2 and then 3, so that case fails at the first of the two, and the message names the call.

Beeps also say nothing about the registry itself. A helper could beep and still leave a value behind, and this test would accept it. So after each refusal I look at the place concerned: the uninstall key must hold no values, the Run key must hold as many as before, Wersja must be absent under the machine's application key, and the .zvi key must not exist. For the Run key I compare the number of values before and after, because a freshly seeded machine may hold autostart values of its own, and the test should not depend on that.

These expectations follow from the documented contract that writes under the machine and classes roots need administrator rights, so they should hold for the program as it stands. The one thing I infer is that a new machine starts without a .zvi key or an uninstall entry of this product, which is probably so, since the installation is what creates them. All the checks already in these places remain, and the beep totals they expect are the same. The comment at the top of the file should mention the new part of the test's job.

@@ -3,11 +3,12 @@
  * settings and the file type. Two tests start from the same writes, made by WriteAll; one reads
  * them back through the machine, the other through the export of a command-line tool run on the
  * same root folder. The remaining test takes the administrator rights away and counts the beeps
- * that signal refused writes.
+ * that signal refused writes, and checks that the refused writes leave nothing in the registry.
  */
 #include "system/registry_entries.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -31,7 +32,8 @@
   WriteMachineSetting(m, "Wersja", "74");
   WriteUserSetting(m, "Katalog", "C:\\ProgramData\\vantiqo\\");
   WriteUserSetting(m, "Tour", "");
-  RejestrujRozszerzenie(m, kFolder);
+  // This helper neither beeps nor logs when a write fails, so its result is checked here.
+  EXPECT_TRUE(RejestrujRozszerzenie(m, kFolder)) << "the file type was not registered in full";
 }
 
 TEST(RegistryEntries, InstallationFolderOnAnotherDrive) {
@@ -80,14 +82,20 @@
   ASSERT_TRUE(m->SetProfile(profile));
   WriteUninstallEntry(m.get(), kFolder, kBackup, "www.vantiqo.example");
   EXPECT_EQ(m->BeepCount(), 1);  // once, the rest skipped
+  EXPECT_TRUE(m->Values(RegRoot::LocalMachine, kUninstallKey).empty());
   // Autostart and the machine setting are refused with one beep each, which takes the count from 1
-  // to 3.
+  // to 3. It is read after each call, so that two beeps from one cannot hide a silent other.
+  const std::size_t runValues = m->Values(RegRoot::LocalMachine, kRunKey).size();
   WriteAutostart(m.get(), kFolder);
+  EXPECT_EQ(m->BeepCount(), 2) << "after WriteAutostart";
+  EXPECT_EQ(m->Values(RegRoot::LocalMachine, kRunKey).size(), runValues);
   WriteMachineSetting(m.get(), "Wersja", "74");
-  EXPECT_EQ(m->BeepCount(), 3);
+  EXPECT_EQ(m->BeepCount(), 3) << "after WriteMachineSetting";
+  EXPECT_FALSE(m->ReadString(RegRoot::LocalMachine, kAppKey, "Wersja").has_value());
   // This helper reports the refusal through its result and not with a beep, so the count stays at
   // 3.
   EXPECT_FALSE(RejestrujRozszerzenie(m.get(), kFolder));
+  EXPECT_FALSE(m->KeyExists(RegRoot::ClassesRoot, ".zvi"));
   EXPECT_EQ(m->BeepCount(), 3);
   // Writes under the current user's root need no administrator rights, so this one goes through
   // without a beep.
@@ -96,9 +104,33 @@
   EXPECT_EQ(m->ReadString(RegRoot::CurrentUser, kAppKey, "EMAIL"), "a@b.c");
 }
 
+// Puts the wait status that pclose returns into words for a failure message.
+std::string StatusText(int status) {
+  if (status == -1) return "pclose failed, the status of the tool is unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell that popen starts uses these two codes itself when it cannot run a command.
+  if (code == 127) return "exit code 127, the shell did not find the tool";
+  if (code == 126) return "exit code 126, the shell could not run the tool";
+  return "exit code " + std::to_string(code);
+}
+
+// What an export holds in the place of a text that was not found in it: the lines from the first
+// line of that text, mostly a key in brackets, up to the next blank line.
+std::string PartNear(const std::string& out, const std::string& expected) {
+  const std::string firstLine = expected.substr(0, expected.find('\n') + 1);
+  const std::size_t start = out.find(firstLine);
+  if (start == std::string::npos) return "The export has no line " + firstLine;
+  // Without a further blank line the length is too large, and substr stops at the end.
+  return "The export has:\n" + out.substr(start, out.find("\n\n", start) - start);
+}
+
 TEST(RegistryEntries, MachineToolExportsEveryKeyAndValue) {
   test::TempMachine m;
   WriteAll(m.get());
+  // A refused write would otherwise look like a gap in the export.
+  EXPECT_EQ(m->BeepCount(), 0) << "a write was refused before the export";
   FolderChoice choice;
   choice.installFolder = kFolder;
   CreateShortcut(m.get(), choice, "vantiqo.exe", "vantiqo", true);
@@ -106,14 +138,18 @@
   // popen hands the line to a shell; the quotes keep a root path with spaces together as one
   // argument.
   const std::string cmd = std::string(VQ_MACHINE_TOOL) + " --root '" + m->Root().string() + "' reg export";
+  SCOPED_TRACE("command: " + cmd);
   FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "popen could not start the command";
   std::array<char, 4096> buf;
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  // pclose waits for the tool and returns its exit status, 0 for success. The pipe is read to its
+  // fread returns 0 at the end of the pipe and after an error alike.
+  EXPECT_EQ(std::ferror(p), 0) << "reading failed after " << out.size() << " bytes";
+  // pclose waits for the tool and returns its wait status, 0 for success. The pipe is read to its
   // end first, so the tool is not cut off while it still writes.
-  ASSERT_EQ(pclose(p), 0);
+  const int status = pclose(p);
+  ASSERT_EQ(status, 0) << StatusText(status) << "\nThe tool printed:\n" << out;
   // Parts of the export are searched for, so further keys on the machine do not matter. The .reg
   // format doubles backslashes in value texts but not in key names, and the C++ literal doubles
   // them once more: four in a value here, two in a key. The .zvi key is also expected under
@@ -141,7 +177,8 @@
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.zvi]\n",
            "\"Common Programs\"=\"C:\\\\ProgramData\\\\Microsoft\\\\Windows\\\\Start Menu\\\\Programs\"\n",
        })
-    EXPECT_NE(out.find(expected), std::string::npos) << expected;
+    EXPECT_NE(out.find(expected), std::string::npos)
+        << "Not found:\n" << expected << PartNear(out, expected);
 }
 
 }  // namespace
